The walk tests step the child one frame at a time, and on every frame they search the scene again for the garden view to reach the two figures of the child. The ground-tap walk does so three times a frame, at both frame rates. A walk that never arrives also burns up to 1000 frames, or 30 seconds of game time, before the test fails. Make the per-frame part of these tests cheap and have a stalled walk fail soon after its expected length. Existing checks must stay as strict, and the redirected walk should also confirm that the standing child keeps beside the walking one.

The hot path here is the frame loop of the ground-tap test. Its condition reads at(side()), and its body reads at(standing()) and at(side()) before running one frame. In the fixture, standing() and side() both go through view(), which resolves the view by its path and then asks for its controller component. So each frame of the walk pays for three scene lookups that always give the same two objects. The second test has the same cost in a milder form, because WalkUntilAt evaluates side() afresh in its predicate before every frame.

The second case shows the size of this. The first walk ends at (0.6, 0.05), and the second tap at (-1.5, -0.8) gives the target (-1.5, -0.95). The distance is the square root of 2.1 squared plus 1.0 squared, about 2.326, and divided by a step of 0.015 that is about 155.06, so steps is 156. The test expects steps - 2, which is 154 frames in the loop. At three lookups a frame plus one for the final condition, the present loop does 463 lookups. With the figures resolved beforehand, the same 154 frames run and the loop does none.

I resolve both figures once per test, after the view is open and the ground is cleared, and keep references to the two game objects. References are enough because these tests never leave the view, and the walk only shows, hides and moves the figures, as the checks on activeSelf and position reflect. I do not cache positions or transforms' values: at() still reads the world position from the live object on each call, so the checks see exactly what they see now.

The obvious alternative is to make standing() and side() remember their result in the shared fixture. That would reach every butterfly test, including any that opens the view more than once, and would need a rule for when the remembered object goes stale. A small struct local to the walk tests has a lifetime that is plain at the point of use. The checks made once per tap can keep calling side(), since one lookup there is not worth changing, while the lines I rewrite around the walk read through the handles that are already at hand.

The other waste is in the failing case. The present loop gives up only after 1000 frames, and WalkUntilAt waits up to 30 seconds of game time by default. Yet the test already knows how long the walk should be. If I bound the loop by the number of steps from the starting point, a stalled second walk stops after 156 frames instead of 1000. If the standing child has drifted away as well, the per-frame comparison then reports at most 156 failures rather than 1000.

This bound must not hide a slow walk. The correct count is steps - 2, because two steps are already taken when the tap helper returns, so the bound leaves two frames of slack. A walk one frame too slow reports steps - 1 and a walk that does not arrive reports steps, and both differ from the expected value. What is lost is the exact count of a much slower walk, which matters little once the check has failed.

For the redirected walk I measure the bound from midway, the position just before the second tap. The existing check there already says that two steps have been taken from midway when the tap helper returns, so the same slack applies. I do not demand an exact count in this test, because midway is an accumulated position and the division could fall close to a whole number. The slack absorbs a difference of one frame from rounding.

WalkUntilAt requires both that the walking child is active and that it stands at the target, so replacing it must keep both conditions. After the bounded walk I therefore assert the position against second and then assert that the side figure is active. A walk cut short by the bound fails on the position, with both points printed, which says more than the present -1.

Sharing one walking helper also gives the redirected walk the comparison that only the ground-tap walk has now: before each frame, the standing child is where the walking child is. That is worth pinning down, since a new tap starts a fresh walk from the middle of another one, and a standing child left behind would otherwise show only in the final position, if at all. I add the number of frames run to that comparison's message, so that a failure says where in the walk the two figures parted.

@@ -13,6 +13,31 @@
 class ButterfliesWalkTest : public testing::ButterfliesTest, public ::testing::WithParamInterface<int> {
 protected:
     ButterfliesWalkTest() : ButterfliesTest(Fps(GetParam())) {}
+
+    // The child's two figures, looked up once: standing() and side() search the scene for the
+    // view on each call, too much for a walk checked every frame. Good while the view is open.
+    struct Figures {
+        engine::GameObject& standing;
+        engine::GameObject& side;
+    };
+    Figures TheChild() { return {standing(), side()}; }
+
+    // The steps a walk between two points takes, a shorter last one included.
+    static int StepsBetween(Vector3 from, Vector3 to) {
+        return static_cast<int>(std::ceil(Vector3::distance(from, to) / kWalkStep));
+    }
+    // Runs frames until the walking child is at the target, at most `limit`, checking before each
+    // that the standing child is at its side. Returns the number of frames run.
+    int WalkFrames(const Figures& child, Vector3 target, int limit) {
+        int frames = 0;
+        while (frames < limit && !(at(child.side) == target)) {
+            EXPECT_EQ(at(child.standing), at(child.side)) << "after " << frames << " frames";
+            driver.frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     static engine::testing::DriverOptions Fps(int fps) {
         engine::testing::DriverOptions options;
         options.fps = fps;
@@ -36,8 +61,9 @@
         {"to the right and up", {0.6f, 0.2f}, 1},
         {"to the left and down", {-1.5f, -0.8f}, -1},
     };
+    const Figures child = TheChild();
     for (const GroundCase& c : cases) {
-        const Vector3 from = at(standing());
+        const Vector3 from = at(child.standing);
         const Vector3 target{c.tap.x, c.tap.y - 0.15f, from.z};
         TapGround(c.tap);
         ASSERT_TRUE(side().activeSelf()) << c.what;
@@ -46,18 +72,12 @@
             << "a step in the press's frame and one after";
         EXPECT_EQ(side().transform().localScale(), (Vector3{c.facing, 1, 1})) << c.what;
 
-        const int steps = static_cast<int>(std::ceil(Vector3::distance(from, target) / kWalkStep));
-        int frames = 0;
-        while (!(at(side()) == target) && frames < 1000) {
-            EXPECT_EQ(at(standing()), at(side()));
-            driver.frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, steps - 2) << c.what;
-        ASSERT_GE(driver.runUntil([&] { return standing().activeSelf(); }, 0.1), 0);
-        EXPECT_FALSE(side().activeSelf());
-        EXPECT_EQ(at(standing()), target) << c.what;
-        EXPECT_EQ(side().transform().localScale().x, 1) << "turned toward the tapped point";
+        const int steps = StepsBetween(from, target);
+        EXPECT_EQ(WalkFrames(child, target, steps), steps - 2) << c.what;
+        ASSERT_GE(driver.runUntil([&] { return child.standing.activeSelf(); }, 0.1), 0);
+        EXPECT_FALSE(child.side.activeSelf());
+        EXPECT_EQ(at(child.standing), target) << c.what;
+        EXPECT_EQ(child.side.transform().localScale().x, 1) << "turned toward the tapped point";
     }
 }
 
@@ -67,14 +87,17 @@
     ClearTheGround();
     TapGround({1.2f, 0.4f});
     driver.frames(20);
-    const Vector3 midway = at(side());
+    const Figures child = TheChild();
+    const Vector3 midway = at(child.side);
     TapGround({-1.0f, 0.3f});
     EXPECT_NEAR(Vector3::distance(midway, at(side())), 2 * kWalkStep, 1e-6f) << "on from where it was";
     EXPECT_EQ(side().transform().localScale().x, -1);
     const Vector3 second{-1.0f, 0.15f, midway.z};
-    ASSERT_GE(WalkUntilAt(second), 0);
-    ASSERT_GE(driver.runUntil([&] { return standing().activeSelf(); }, 0.1), 0);
-    EXPECT_EQ(at(standing()), second);
+    WalkFrames(child, second, StepsBetween(midway, second));
+    ASSERT_EQ(at(child.side), second);
+    ASSERT_TRUE(child.side.activeSelf());
+    ASSERT_GE(driver.runUntil([&] { return child.standing.activeSelf(); }, 0.1), 0);
+    EXPECT_EQ(at(child.standing), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ButterfliesWalkTest, ::testing::Values(60, 30),
